The shaper assumes that each tag wraps a span of text and has a closing partner. `<sprite=...>` and `<br>` have none. In a right-to-left line they end up around the wrong characters and gain a closing tag that nobody wrote. At the end of a line they vanish from the output. A sprite tag should behave like one character: it keeps its place among its neighbours through reordering and is written once, as given. `<br>` should end a line the way `\r` and `\n` do. This matters because translated labels need icons and line breaks where the author put them.

The comment at the top describes the model: tags are taken out of the line, each remaining character remembers which tags were open around it, and the tags are written back wherever that set changes. This works for a tag such as `<color=#FF0000>`, which describes a property of the characters inside it. It does not work for a tag that is content in its own right. `ParsedTag` holds only a length, a `closing` flag and the tag itself, so `StripMarkup` has no way to tell the two apart.

The simplest failure is a sprite at the end of a line. Take `5 <sprite=3>` with `useHinduNumbers` false. `StripMarkup` hands the tag to `ApplyTag` and sets `styleChanged`, but no character follows, so no entry in `styles` ever contains the sprite. `Emit` only writes tags that surround some character, and the result is `5 ` without the icon. A text that is just `<sprite=3>` leaves `plain.chars` empty, and the output is an empty string.

In the middle of a right-to-left line the tag survives, but in the wrong place. Take the Arabic letter beh, a space, `<sprite=3>`, a space and the letter jeem. The second space and jeem are recorded as being inside the sprite tag. After reordering, jeem comes first in visual order, so the output is `<sprite=3>`, jeem, space, `</sprite>`, space, beh. The icon lands at the left edge instead of between the words, and there is a closing tag that the input never had.

`<br>` goes wrong for the same reason. `a<br>b` comes out as `a<br>b</br>`. With beh before the tag and jeem after it, both letters go through the bidi step as one line, so jeem is written first and the two lines swap places. The letters also take joined forms across what should be a line boundary. A break therefore cannot be treated as a character: it has to split the text before any shaping happens.

So I need two behaviours besides the existing one, and I give a parsed tag a kind: `Paired`, `Object` or `Break`. `KindOf` decides it from the name, with `sprite` as an object and `br` as a break, whether or not a value follows. I compare names exactly, so `<BR>` is still handled as a paired tag. I considered treating a trailing slash as the sign of a standalone tag, but a value may already end in a slash, for example a path in a link tag, and such a tag must keep wrapping its text.

For the sprite, the bidi step needs something to move. I put U+FFFC, the object replacement character, into `chars` where the tag stood. It is a neutral character, so it takes its direction from its surroundings, and it does not join with Arabic letters. Letters directly on either side of an icon therefore take separate forms, which is right because an image now sits between them. Passing the tag text itself through the bidi step would not work, since its brackets and letters would be reordered too.

`Emit` then has to know which tag a placeholder stands for. I keep a vector `objects` parallel to `chars`, holding the tag as written, or an empty string for an ordinary character. `Emit` already uses `logicalOf` to get from a visual slot to its logical index, and the same index finds the object. I decide by that entry and not by comparing the visual character with U+FFFC, so an object replacement character that is really in the input is still written as itself.

With that in place, the beh and jeem example gives jeem, space, `<sprite=3>`, space, beh, and `5 <sprite=3>` comes back unchanged. Surrounding tags need no special handling, because the placeholder records a style like any other character. `<color=red><sprite=3></color>` currently produces nothing, since no character lies inside either tag. With the placeholder it comes back whole, with the colour around the icon. This is also why I move the style bookkeeping into a small `append` lambda that serves both sprites and characters.

For `<br>`, the loop in `Shape` must look for tags when it searches for the end of a line. `FindLineEnd` returns the position of the break and its length: 1 for `\r` or `\n`, the length of the tag for `<br>`, and 0 when the text runs out. The loop encodes exactly that range into the output and continues after it. For an ordinary line break this writes the same single character as before, and a length of 0 replaces the comparison with `all.size()`.

This brings in a trap. Today `ParseTag` only receives text that is already cut at line breaks, so its value scan, which stops only at an angle bracket, cannot run past one. `FindLineEnd` calls it on the whole text. Given `<br=x`, a newline and then `>`, the scan would cross the newline and report a single break tag with the newline inside it. So the value scan also has to stop at `IsLineBreak`, which means defining that function before `ParseTag`. For text within one line the extra condition changes nothing.

Once the split is done, no `Break` tag can reach `StripMarkup`, because the substring ends where the tag begins. Tags open across a `<br>` get the treatment they already get at a newline: `Emit` closes them at the end of the line, and the shared `open` stack brings them back on the next one. `<color=red>a<br>b</color>` becomes `<color=red>a</color><br><color=red>b</color>`. The resolved direction carries over as well, so a line without strong letters after a `<br>` follows the line before it.

Someone may already write `</sprite>` or `</br>` to suit the present behaviour. A closing tag keeps the `Paired` kind, and since neither name is pushed as an open tag any longer, such a closing tag has no partner. `ApplyTag` probably discards a closing tag without a partner, which is what I want here, though that is worth confirming with a test. The visible effect is that `<sprite=3>x</sprite>` yields `<sprite=3>x`, so the icon is still written and the superfluous closing tag goes away.

The cost is small. `FindLineEnd` calls `ParseTag` only at a `<`, and each attempt stops at the next `<`, so the search stays linear in the length of the text. `objects` adds one mostly empty string per character, which is acceptable for label-sized text and simpler than a separate lookup table. One thing is left for later: the comment on `Shape` in the header says that lines end at `\r` or `\n`, and it should mention `<br>` when that header is next touched.

Tests should pin down `5 <sprite=3>` unchanged, a sprite alone on a line, a sprite between two Arabic words, and a coloured sprite. For breaks they should cover `a<br>b`, two Arabic lines separated by `<br>` that keep their order, a trailing `<br>`, and a colour that spans the break. A literal U+FFFC in the input and an unfinished `<br=` before a newline deserve one case each. Existing cases with colour tags and plain line breaks should give the same output as today.

@@ -7,6 +7,10 @@
 //     visual-to-logical map tells which tags belong around each visual character.
 //  4. Tags are written back in visual order: closed and reopened wherever the set of open tags
 //     changes, so the output is well-formed even when one coloured word is split by reordering.
+// Two tags stand alone and have no closing partner:
+//  - <sprite=...> takes the place of one character. A placeholder holds that place in the bidi
+//    step, and the tag is written back once, where the placeholder ends up.
+//  - <br> ends a line just as \r and \n do, and is written back between the two lines.
 // Lines are shaped one by one; a tag left open at a line end is reopened on the next line.
 
 #include "platform/services/FribidiShaper.h"
@@ -30,8 +34,29 @@
 };
 using TagStack = std::vector<Tag>;
 
+// Stands for an object tag in the bidi step: a neutral character that joins no letters.
+constexpr char32_t kObjectPlaceholder = 0xFFFC;
+
+enum class TagKind {
+    Paired,  // opens or closes a span of characters
+    Object,  // takes the place of one character
+    Break,   // ends the line
+};
+
+// The kind of an opening tag; names are compared exactly.
+TagKind KindOf(const std::string& name) {
+    if (name == "br") return TagKind::Break;
+    if (name == "sprite") return TagKind::Object;
+    return TagKind::Paired;
+}
+
+bool IsLineBreak(char32_t c) {
+    return c == '\r' || c == '\n';
+}
+
 struct ParsedTag {
-    size_t length = 0;  // 0: not a tag
+    size_t length = 0;               // 0: not a tag
+    TagKind kind = TagKind::Paired;  // a closing tag is always Paired
     bool closing = false;
     Tag tag;
 };
@@ -55,12 +80,13 @@
     out.tag.name = EncodeUtf8(line.substr(nameStart, i - nameStart));
     if (!out.closing && i < line.size() && line[i] == '=') {
         const size_t valueStart = ++i;
-        while (i < line.size() && line[i] != '>' && line[i] != '<')
+        while (i < line.size() && line[i] != '>' && line[i] != '<' && !IsLineBreak(line[i]))
             ++i;
         if (i == valueStart) return {};
     }
     if (i >= line.size() || line[i] != '>') return {};
     out.length = i + 1 - at;
+    if (!out.closing) out.kind = KindOf(out.tag.name);
     out.tag.open = EncodeUtf8(line.substr(at, out.length));
     return out;
 }
@@ -74,6 +100,8 @@
     std::u32string chars;
     std::vector<size_t> style;
     std::vector<TagStack> styles;
+    // objects[i] is the tag that chars[i] stands for, as written; empty for a real character.
+    std::vector<std::string> objects;
 };
 
 void ApplyTag(const ParsedTag& parsed, TagStack& open) {
@@ -94,13 +122,26 @@
                       bool useHinduNumbers) {
     PlainLine out;
     bool styleChanged = true;
+    const auto append = [&](char32_t shown, const std::string& object) {
+        if (styleChanged) {
+            out.styles.push_back(open);
+            styleChanged = false;
+        }
+        out.chars.push_back(shown);
+        out.style.push_back(out.styles.size() - 1);
+        out.objects.push_back(object);
+    };
     for (size_t i = 0; i < line.size();) {
         char32_t c = line[i];
         if (c == '<') {
             const ParsedTag parsed = ParseTag(line, i);
             if (parsed.length > 0) {
-                ApplyTag(parsed, open);
-                styleChanged = true;
+                if (parsed.kind == TagKind::Object) {
+                    append(kObjectPlaceholder, parsed.tag.open);
+                } else {
+                    ApplyTag(parsed, open);
+                    styleChanged = true;
+                }
                 i += parsed.length;
                 continue;
             }
@@ -108,12 +149,7 @@
         ++i;
         if (!showTashkeel && IsTashkeel(c)) continue;
         if (useHinduNumbers && c >= '0' && c <= '9') c = 0x0660 + (c - '0');
-        if (styleChanged) {
-            out.styles.push_back(open);
-            styleChanged = false;
-        }
-        out.chars.push_back(c);
-        out.style.push_back(out.styles.size() - 1);
+        append(c, {});
     }
     return out;
 }
@@ -141,10 +177,14 @@
     const TagStack* current = &kNone;
     for (size_t v = 0; v < visual.size(); ++v) {
         if (visual[v] == kLigatureFiller) continue;
-        const TagStack& wanted = plain.styles[plain.style[static_cast<size_t>(logicalOf[v])]];
+        const auto i = static_cast<size_t>(logicalOf[v]);
+        const TagStack& wanted = plain.styles[plain.style[i]];
         SwitchTags(out, *current, wanted);
         current = &wanted;
-        AppendUtf8(out, visual[v]);
+        if (plain.objects[i].empty())
+            AppendUtf8(out, visual[v]);
+        else
+            out += plain.objects[i];
     }
     SwitchTags(out, *current, kNone);
     return out;
@@ -166,8 +206,20 @@
     return Emit(plain, std::u32string(visual.begin(), visual.end()), logicalOf);
 }
 
-bool IsLineBreak(char32_t c) {
-    return c == '\r' || c == '\n';
+struct LineEnd {
+    size_t at = 0;
+    size_t length = 0;  // of the break itself; 0: the text ends here
+};
+
+// The first line break at or after `from`: \r, \n or a <br> tag.
+LineEnd FindLineEnd(const std::u32string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) return {i, 1};
+        if (text[i] != '<') continue;
+        const ParsedTag parsed = ParseTag(text, i);
+        if (parsed.kind == TagKind::Break) return {i, parsed.length};
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -181,19 +233,17 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     size_t i = 0;
     while (i <= all.size()) {
-        size_t end = i;
-        while (end < all.size() && !IsLineBreak(all[end]))
-            ++end;
+        const LineEnd end = FindLineEnd(all, i);
         const PlainLine plain =
-            StripMarkup(all.substr(i, end - i), open, showTashkeel, useHinduNumbers);
+            StripMarkup(all.substr(i, end.at - i), open, showTashkeel, useHinduNumbers);
         if (!plain.chars.empty()) {
             out += ShapeLine(plain, direction);
             // A line without strong letters follows the direction of the line before it.
             direction = direction == FRIBIDI_PAR_RTL ? FRIBIDI_PAR_WRTL : FRIBIDI_PAR_WLTR;
         }
-        if (end == all.size()) break;
-        AppendUtf8(out, all[end]);
-        i = end + 1;
+        if (end.length == 0) break;
+        out += EncodeUtf8(all.substr(end.at, end.length));
+        i = end.at + end.length;
     }
     return out;
 }
